When the permission tests run as root, each one hands its body to a child process running as nobody, but the result it reports is not always the child's. If the child cannot be created, the test passes with nothing checked. In a sharded gtest run, the child can select no test at all and still count as a pass. An inherited report or shard status setting, or an interrupted wait, can fail a test whose body is fine. The reported result should be that of the body run as nobody, and a child that cannot be started should be a failure that gives the reason.

As root, a test here starts its own program again as nobody with a filter for the single test, waits for that child and turns its exit status into its own result. That only works if an exit status of 0 means that the body ran and passed. I see two ways in which the parent records a pass although no body ran, and two in which it can record a failure that has nothing to do with the body.

The first false pass comes from a failed fork. Then child is -1, and the present code goes straight on to waitpid with that value. For waitpid, -1 means any child, and when the process has no other child the call returns -1 as well. So EXPECT_EQ compares -1 with -1 and is satisfied. status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the second expectation holds too. The test is green and has checked nothing, although the comment there says that it passes only if the child exited normally with status 0.

The second false pass comes from the environment. The loop drops only HOME, TMPDIR and QT_QPA_PLATFORM, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child. gtest numbers the tests that are left after filtering and gives each shard the numbers whose remainder matches its index. The filter leaves one test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may well have picked this test for shard 1, but in the child 0 % 2 is 0 and not 1. The child therefore selects nothing and exits with 0, which the parent takes for success. Without the two variables, the child runs its one test whatever shard the parent is.

GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE belong to the same group, with the opposite effect. They name files of the whole run, and the child would try to write them too. A report path that root can write is often closed to nobody, and gtest then probably ends the child with an error, so a sound test fails. Where nobody can write, the child puts its own one-test report at a path meant for the parent's. Neither file says anything useful about the child, so I drop both variables as well.

I could drop everything that starts with GTEST_, which is shorter. But settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE are just as useful in the child, and whoever sets them expects them to work there. A list of the names to drop keeps the rest of the environment as it is and puts the three variables set anew in the same place. Each name in the list ends in "=", so a variable whose name merely begins the same way is still passed on.

For the failed fork, I check child before anything waits on it, report a failure with the text for errno and return false. The return value matters: the parent is still root, and true would make it run the body with rights that make the permission checks meaningless. I copy errno first, because building the failure message could change it. Setting status to a nonzero value at the start would also turn the test red, but the message would then speak of a run and its output, neither of which exists.

The wait itself has a smaller gap. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child is still running, and the parent reports a failure without knowing the outcome. I repeat the call for that error alone. With any other error, ended stays -1 and differs from the real pid, so the expectation on it still fails as it does today.

The comment at environ describes the copy that the child gets, so it has to mention the variables now left out. A failing fork is hard to provoke inside this program, so I would not add a case for it here. The sharding part can be checked by hand: as root, with two shards, temporarily break an expectation in a test that falls to shard 1. That test must then fail, whereas under the present lines it passes.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <sys/stat.h>
@@ -22,7 +25,7 @@
 #include <unistd.h>
 
 // The environment of this process; the run as nobody gets a copy of it with HOME, TMPDIR and
-// QT_QPA_PLATFORM set anew.
+// QT_QPA_PLATFORM set anew and without the gtest variables for sharding and output files.
 extern char** environ;
 
 namespace {
@@ -81,13 +84,25 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter =
             std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-        // HOME and TMPDIR point at /tmp and Qt draws offscreen; the loop drops these three from
-        // the inherited environment, so each appears only once.
+        // HOME and TMPDIR point at /tmp and Qt draws offscreen.
         std::vector<std::string> env = {"HOME=/tmp", "TMPDIR=/tmp", "QT_QPA_PLATFORM=offscreen"};
+        // Not inherited: these three, so that each appears only once, and the gtest variables meant
+        // for this run as a whole. Under sharding the child, whose filter leaves one test, would
+        // run it in shard 0 only; in any other shard it would run nothing and still exit with 0.
+        // The report and the shard status file are this run's to write, not the child's.
+        const std::vector<std::string> dropped = {
+            "HOME=",
+            "TMPDIR=",
+            "QT_QPA_PLATFORM=",
+            "GTEST_TOTAL_SHARDS=",
+            "GTEST_SHARD_INDEX=",
+            "GTEST_SHARD_STATUS_FILE=",
+            "GTEST_OUTPUT=",
+        };
         for (char** e = environ; *e; ++e) {
             const std::string entry = *e;
-            if (!entry.starts_with("HOME=") && !entry.starts_with("TMPDIR=") &&
-                !entry.starts_with("QT_QPA_PLATFORM="))
+            if (std::none_of(dropped.begin(), dropped.end(),
+                             [&entry](const std::string& name) { return entry.starts_with(name); }))
                 env.push_back(entry);
         }
         // execve needs a null-terminated array of char*; the pointers lead into env's strings,
@@ -112,10 +127,21 @@
             ::execve(self.c_str(), argv, envp.data());
             ::_exit(127);
         }
+        // Without a child there is no verdict: waitpid(-1) would return -1 too, which equals child,
+        // and status would keep the 0 that stands for a passed run.
+        if (child == -1) {
+            const int forkError = errno;
+            ADD_FAILURE() << "the run as nobody could not be started: " << std::strerror(forkError);
+            return false;
+        }
         int status = 0;
+        pid_t ended = ::waitpid(child, &status, 0);
+        // A signal may interrupt the wait while the child still runs.
+        while (ended == -1 && errno == EINTR)
+            ended = ::waitpid(child, &status, 0);
         // This test passes only if the child exited normally with status 0, which its gtest run
         // gives when the one test passed.
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the run as nobody failed (status " << status << "), its output is above";
         // The parent never runs the body itself, whatever the child's result.
